When memory runs out and ensurePCBTables leaves a program with minimal empty tables, the program still keeps the current line, error position and listing positions of its earlier lines. These should return to a new program's values, so that later code does not index past the tiny line table.

ensurePCBTables gives a program valid empty tables after an allocation has failed. It sets lineCount and dictEntryCount to 0 and firstLine to -2, so a walk from firstLine ends at once. It does not touch currentLine, the resume point held by errorOffset and errorLine, or listFrom and listNext. Those values still describe the lines the program had before, while the line table may now hold a single entry.

Take a program stopped at line index 12 when this happens. Under the present code firstLine becomes -2, but currentLine stays 12, and so does an errorLine of 12. The command code passes currentLine straight to clauseNumberAt, which reads lineptr[12].code, and that lies well past a one-entry table. With the new code currentLine is -1, the resume point is offset 0 at line -1, and both listing positions are -3. A program that never ran already has currentLine at -1, so its value does not change.

setPCBDefaults already assigns exactly these values, so I move them into a small static function that both places call. Calling setPCBDefaults from ensurePCBTables would be shorter, but it also resets editFlags, stateFlags, formatNumber and the ERR slot. A caller handling a failed load probably does not expect that, so I keep the reset to the positions. The ON targets stay the caller's responsibility, as the comment above setPCBDefaults says. That function still ends with the same values, because the order of these independent assignments does not matter.

Callers must already cope with a currentLine of -1, since every new program starts with it, though the command path is still worth checking for that. A test should set currentLine, the resume point and the listing positions to non-default values, free the tables, call ensurePCBTables, and expect -1, offset 0 with line -1, and -3. It should also confirm that the return value is still ERR_OUT_OF_MEMORY and that stateFlags keeps its value.

@@ -31,6 +31,16 @@
     if (!dot || strchr(dot, '\\'))
         return length;
     return static_cast<int32_t>(dot - name);
+}
+
+// Gives the start of the line chain and the current, error and listing positions their values for
+// a program without lines. Kept from a larger line table, they could reach past a smaller one.
+static void resetLinePositions(pcb* program)
+{
+    program->firstLine = -2;
+    program->currentLine = -1;
+    program->clearErrorPosition();
+    program->listFrom = program->listNext = -3;
 }
 
 // Leaves the tables, their counts and every ON target but the ERR slot alone, so a caller
@@ -48,11 +58,8 @@
     program->optionBytes[2] = collateAlternate ? 1 : 0;
     program->optionBytes[3] = 0;
     program->optionBytes[4] = 0;
-    program->firstLine = -2;
-    program->currentLine = -1;
-    program->clearErrorPosition();
+    resetLinePositions(program);
     program->onTable[ON_ERR_SLOT] = 0;
-    program->listFrom = program->listNext = -3;
     program->reserved = 0;
     program->nameAttribute = fieldsconfig.screenS;
 }
@@ -189,7 +196,9 @@
         program->dict_lim = (program->dictNamePointer && program->dictEntryPointer) ? 1 : 0;
     }
     program->lineCount = 0;
-    program->firstLine = -2;
+    // The line table may now be a single entry, so an index kept from the old lines would lie
+    // past its end.
+    resetLinePositions(program);
     program->dictEntryCount = 0;
     return ERR_OUT_OF_MEMORY;
 }
